The SQL context test hands out six text builders and checks their styles, but its table says nothing about writing them, and the update count covers a single write. Extend the test so that writing each of the six builders is shown to copy the right margin into that builder and to raise an update on the context. A setter that targets the wrong builder should fail here.

The cases table describes each builder by a name, the pointer the context hands out, its quoting mode and two flags. That is enough to check starting styles, but no row says which setter belongs to the builder. The closing check, EXPECT_GE(listener.Updated, 2), concerns one write: its comment says one update was counted beforehand and that the check asks for at least one more. The context has six separate setters, each documented to copy the given builder's settings into the owned one. Six near-identical setters are an easy place for a copy-and-paste slip, and these lines would not notice one in most of them.

I want the setter to sit in the same row as its getter, so I give TCase a Write member holding a pointer to a TvxBaseSQLContext member function that takes a TSQLBuilder pointer. A second table beside the new checks would repeat the six names and could drift from the first. Writing out six blocks by hand would invite the very mistake the test is meant to catch. None of the setters is overloaded, so taking their addresses needs no cast.

The setting to copy is the right margin. I avoid the quoting mode because two of the builders are described as never quoting and one as always quoting, and this test need not decide what a write does to that promise. Each source builder gets its own margin: 51 for the expression builder, then 52, 53, 54 and 55, and 56 for metadata. Reading them back in a second loop, after the last write, also exposes a setter that overwrites a builder written earlier. With one shared margin, two swapped setters would look correct.

Suppose SetSQLBuilderMetadata copied into the server builder by mistake. The present lines have no metadata write in the table and nothing here that would fail. With the new loops, the server row expects 54 and reads 56, while the metadata row expects 56 and reads whatever margin it had before. Both failures carry the row's name through SCOPED_TRACE. With correct setters, the quoted row reads 52 and the server row reads 54.

For notifications I compare listener.Updated before and after each write and ask only that it grows, in keeping with the existing comment about not fixing how many updates a copy raises. Each source is local to its loop pass and is gone before the margins are read, so the values must live in the context's own objects. The read goes through the pointer stored in the table at the start. This relies on the setters keeping the owned object; one that replaced it would leave that pointer dangling instead of giving a tidy failure. I accept that, since copying into the owned builder is the documented behaviour. The starting-style checks are unaffected, because every write comes after them.

@@ -16,13 +16,20 @@
         TvxIdentQuotation Quote;
         bool UseAltNames;
         bool Expand;
+        void (TvxBaseSQLContext::*Write)(TSQLBuilder *);
     } cases[] = {
-        {"expression", Context->SQLBuilderExpression(), icIfNeed, true, false},
-        {"quoted", Context->SQLBuilderExpressionQuoted(), icAll, true, false},
-        {"non-quoted", Context->SQLBuilderExpressionNonQuoted(), icNone, true, false},
-        {"server", Context->SQLBuilderExpressionForServer(), icIfNeed, false, true},
-        {"server without quotes", Context->SQLBuilderExpressionForServerWithoutQuotes(), icNone, false, true},
-        {"metadata", Context->SQLBuilderMetadata(), icNone, true, false},
+        {"expression", Context->SQLBuilderExpression(), icIfNeed, true, false,
+         &TvxBaseSQLContext::SetSQLBuilderExpression},
+        {"quoted", Context->SQLBuilderExpressionQuoted(), icAll, true, false,
+         &TvxBaseSQLContext::SetSQLBuilderExpressionQuoted},
+        {"non-quoted", Context->SQLBuilderExpressionNonQuoted(), icNone, true, false,
+         &TvxBaseSQLContext::SetSQLBuilderExpressionNonQuoted},
+        {"server", Context->SQLBuilderExpressionForServer(), icIfNeed, false, true,
+         &TvxBaseSQLContext::SetSQLBuilderExpressionForServer},
+        {"server without quotes", Context->SQLBuilderExpressionForServerWithoutQuotes(), icNone, false, true,
+         &TvxBaseSQLContext::SetSQLBuilderExpressionForServerWithoutQuotes},
+        {"metadata", Context->SQLBuilderMetadata(), icNone, true, false,
+         &TvxBaseSQLContext::SetSQLBuilderMetadata},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -62,6 +69,24 @@
     // One update was counted before the write, so this asks for at least one more without fixing
     // how many a copy raises.
     EXPECT_GE(listener.Updated, 2);
+
+    // Every builder is written with a margin of its own, and the margins are read back only after
+    // the last write, so a setter that copies into the wrong builder shows.
+    int margin = 50;
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TSQLBuilderFast source;
+        source.SetRightMargin(++margin);
+        const int before = listener.Updated;
+        (Context.get()->*c.Write)(&source);
+        EXPECT_GT(listener.Updated, before);
+    }
+    margin = 50;
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        ++margin;
+        EXPECT_EQ(c.Builder->RightMargin(), margin);
+    }
 }
 
 TEST_F(AstTest, ContextAssignTakesTheProviderAndTheBuilderSettings)
